Several PrinterLink primitives that exchanges rely on have no direct test. Nothing checks an answer whose length or closing ETX is known in advance, a read of what has already arrived, a string sent under the handshake gates, reopening a closed port, purging around bytes still leaving, or the general condition wait. A regression there could lose bytes of the next answer or drop a command just sent. We want the link primitives tests to pin down the documented behaviour of these operations on the in-memory line, with all existing checks kept and no change to the program.

The gap is one of coverage. PrinterLink promises a good deal about its primitives, and the existing cases prove the byte-by-byte send, the drained answer and the queue waits well. Other promises are not exercised here: the `AnswerEnd` argument of `ReadAnswer`, `ReadNow`, `EnsurePortOpen`, `PurgeAfterWrite`, `WriteCommand`, the two clear functions, `LineMs` and the condition form of `WaitFor`. I want each of these to have at least one case that fails when the promise is broken.

The known end of an answer matters most. `ReadAnswer` normally collects bytes until a gap of 20 ms shows that the answer is over. If `AnswerEnd::Length` is given, it promises to read nothing past that length. If `AnswerEnd::Etx` is given, it promises to ignore an ETX before the stated position. Both promises concern bytes that a wrong implementation silently takes or silently leaves behind, and a timing check alone does not notice that.

A concrete input shows the difference. The far end writes "abcdefgh" at once and the caller passes a 200-byte buffer. With no end given, which is the form the present cases use, all eight bytes come back as one answer. With `AnswerEnd::Length(5)` the call must return 5 with "abcde" in the buffer, and `line.a().Available()` must still be 3. A second call with length 3 then has to return "fgh", which proves that the rest is still usable and not merely counted.

For the ETX form I use an answer that starts with the bytes 1, 2, 3, CR and LF, and closes with another 3 after its text. The first ETX sits at index 2 and the given position is 5, the size of the head. An implementation that looks at every byte stops after the head or inside it, so comparing the whole text catches it. The body arrives 10 ms after the head, which is inside the 20 ms gap, so the pause between the two pieces cannot end the answer either.

The other half of that promise is speed, because a known end should save the drain. I prefer not to fix an exact number of milliseconds, since the header says "as soon as that end is in" and the polling step is an internal matter. Instead, the same bytes are read once with the end given and once without it, and the first read must be strictly shorter. This follows from the contract alone, because the drained read has to see a gap before it can return.

These comparisons measure several calls in a row. A reused `start` variable that must be reset before each call is easy to get wrong, so I add a small `MsTaken` template that runs a callable and returns the ticks it took. It takes a plain `Clock&`, because `TickCount` and `Since` are all it needs. I leave the existing measurements as they are, since rewriting them adds risk and proves nothing new.

On the sending side, `WriteComChars` is documented as sending each byte the way `WriteComChar` does when a gate is on. The new case sends "open" with both gates on and the lines up. It then forces CTS off, lets it come back after 200 ms, and sends "later" with a limit of 1000 ms. The call must take at least 200 ms and less than 1000 ms, and the printer must have received "openlater". I avoid asserting the total for a line that never comes up, because that total depends on how the limits add up over the bytes.

The stuck-queue case ends with sixteen 'r' bytes delivered. The natural counterpart is a queue that does move, so right after it I send 200 bytes through the same 16-byte transmit queue and expect 200 back. Together the two halves distinguish giving up on a queue that stands still from giving up on a queue that is merely smaller than the block.

Failure and reopening belong together. `PortFailed` promises that the printer counts as not ready and that the port is closed, yet the present lines only show that the next byte returns 0 without sleeping. I set the ready flag first, so that its return to 0 means something, and I send a string as well as a byte before the existing sleep check. A separate case closes the port, calls `EnsurePortOpen` and proves with real bytes that the port works again. I leave out opening an unplugged adapter, because how the in-memory device treats that open still has to be checked.

`ReadNow` is about not waiting. With nothing on the line it returns 0. With "abcde" arrived and "late" still travelling, a request for 3 gives "abc" and the next one gives "de", and `clock.slept()` must not have moved. After a delay the four late bytes are there, and on a closed port the answer is -1. I do not test a device failure in `ReadNow`, because that one is told to the operator, and this case has no interest in boxes.

The purges guard against dropping a command that is still in the transmit queue. The case puts "stale" on the receive side and twenty bytes in the transmit queue, then calls `PurgeAfterWrite`. Both queues must be empty, and all twenty bytes must be at the printer. The same setup before `WriteCommand` shows that the earlier bytes, then the command, arrive in order. The opposite case is `Clear_TX_Que` on the four bytes held back by CTS: they must never arrive, even after CTS returns and 100 ms pass.

For `WaitFor`, a condition that turns true at 50 ms ends the wait at 50 or 51 ms, and one that never holds ends it at exactly 300 ms. With a pause of 10 ms between looks the condition must be looked at fewer times than without it, which is the only observable purpose of that argument. `RetryPause` must last at least `kRetryPauseMs` and return true while the program is not ending. The table of long waits gains a condition wait and a read with a known length, so the prompt ending holds for these as well.

Two small checks complete the set. `LineMs` is tested by comparison: 10000 bytes must take longer at 57600 than at 115200, and a single byte counts as at least 1 ms. I do not assert a rounded value, because the rounding is not part of the promise. The register check goes one step further than the known sum 0x31C3. Feeding 0x31 turns the register into 0xC300, and feeding 0xC3 turns it into 0, which is how a receiver confirms a message.

Everything runs on the fake clock and the in-memory line, so even the 60-second limits cost no real time. The existing assertions all stay, and the additions inside existing cases come after the state they depend on is established. The remaining risk is that an expectation reads more into the header than it says, which is why I use bounds and comparisons wherever the header gives no exact figure.

@@ -15,6 +15,14 @@
   });
 }
 
+// The milliseconds that `work` takes on the test's clock.
+template <typename Work>
+uint32_t MsTaken(Clock& clock, const Work& work) {
+  const uint32_t start = clock.TickCount();
+  work();
+  return clock.Since(start);
+}
+
 TEST_F(LinkPrimitives, LinesThatFollowTheirPartnersPutSendingUnderTheGates) {
   ScriptedPrinter printer(line.b());
   printer.On(kStatusQuery, {StatusAnswer(0, 0)});
@@ -82,6 +90,28 @@
   EXPECT_LT(clock.Since(second), 205u);
 }
 
+// A whole string goes as its bytes would one by one: it waits at a closed gate, and every byte
+// follows once the line is up.
+TEST_F(LinkPrimitives, WriteComCharsWaitsForTheGatesAndSendsEveryByteInOrder) {
+  ScriptedPrinter printer(line.b());
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  pm.link().SetDsrGate(1);
+  pm.link().SetCtsGate(1);
+  EXPECT_EQ(pm.link().WriteComChars("open", 1000), 4u);
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  EXPECT_EQ(printer.received(), "open");
+
+  line.a().ForceCts(false);
+  clock.After(200, [&] { line.a().ForceCts(std::nullopt); });
+  size_t sent = 0;
+  const uint32_t ms = MsTaken(clock, [&] { sent = pm.link().WriteComChars("later", 1000); });
+  EXPECT_EQ(sent, 5u);
+  EXPECT_GE(ms, 200u);
+  EXPECT_LT(ms, 1000u);
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  EXPECT_EQ(printer.received(), "openlater");
+}
+
 // Without a handshake gate a job's bytes go to the port in pieces; a queue that does not move
 // gives up as soon as a single byte's write would have, not after the whole block's limit.
 TEST_F(LinkPrimitives, BytesWithoutAGateGiveUpOnAStuckQueueAfterOneBytesLimit) {
@@ -101,6 +131,11 @@
   line.a().ForceCts(std::nullopt);
   ASSERT_TRUE(pm.link().WaitTxEmpty());
   EXPECT_EQ(printer.received(), std::string(16, 'r'));
+
+  // A queue that moves takes the whole block, although it holds only a part of it at a time.
+  EXPECT_EQ(pm.link().WriteComChars(std::string(200, 's'), 5000), 200u);
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  EXPECT_EQ(printer.received(), std::string(16, 'r') + std::string(200, 's'));
 }
 
 TEST_F(LinkPrimitives, WriteComCharOnAPortThatFailedReturnsAtOnce) {
@@ -108,8 +143,12 @@
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
   pm.link().SetDsrGate(1);
   pm.link().SetCtsGate(1);
+  pm.link().SetDeviceReady(true);
   pm.link().PortFailed();
+  EXPECT_EQ(pm.link().device_ready(), 0);
+  EXPECT_FALSE(pm.link().PortOpen());
   const uint64_t before = clock.slept();
+  EXPECT_EQ(pm.link().WriteComChars("abc", 5000), 0u);
   EXPECT_EQ(pm.link().WriteComChar(27, 5000), 0);
   EXPECT_EQ(clock.slept(), before);
 
@@ -120,6 +159,19 @@
   EXPECT_EQ(pm.link().WriteComChar(27, 5000), 0);
   EXPECT_LT(clock.slept() - before, 110u);
   EXPECT_FALSE(pm.link().ComPort1().Connected());
+}
+
+TEST_F(LinkPrimitives, EnsurePortOpenBringsAClosedPortBack) {
+  ScriptedPrinter printer(line.b());
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  EXPECT_TRUE(pm.link().EnsurePortOpen());  // open already
+  pm.link().ClosePort();
+  EXPECT_FALSE(pm.link().PortOpen());
+  EXPECT_TRUE(pm.link().EnsurePortOpen());
+  EXPECT_TRUE(pm.link().PortOpen());
+  ASSERT_EQ(pm.link().WriteBlock("again", 5), 5);
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  EXPECT_EQ(printer.received(), "again");
 }
 
 TEST_F(LinkPrimitives, LineLampsFollowTheLineEventsAndEveryReading) {
@@ -186,6 +238,53 @@
   EXPECT_GE(clock.Since(start), 7000u);
 }
 
+TEST_F(LinkPrimitives, ReadAnswerOfKnownLengthLeavesTheNextAnswerOnTheLine) {
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  uint8_t buffer[200];
+  line.b().Write("abcdefgh");
+  EXPECT_EQ(pm.link().ReadAnswer(buffer, sizeof buffer, 7000, 3, AnswerEnd::Length(5)), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+  EXPECT_EQ(line.a().Available(), 3u);
+  EXPECT_EQ(pm.link().ReadAnswer(buffer, sizeof buffer, 7000, 3, AnswerEnd::Length(3)), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "fgh");
+
+  // The same bytes take longer where the end is not known: the drain waits for a gap.
+  size_t got = 0;
+  line.b().Write(std::string(125, 'x'), 100);
+  const uint32_t known = MsTaken(clock, [&] {
+    got = pm.link().ReadAnswer(buffer, sizeof buffer, 7000, 125, AnswerEnd::Length(125));
+  });
+  EXPECT_EQ(got, 125u);
+  EXPECT_GE(known, 100u);
+  line.b().Write(std::string(125, 'x'), 100);
+  const uint32_t drained = MsTaken(
+      clock, [&] { got = pm.link().ReadAnswer(buffer, sizeof buffer, 7000, 125); });
+  EXPECT_EQ(got, 125u);
+  EXPECT_LT(known, drained);
+}
+
+TEST_F(LinkPrimitives, ReadAnswerEndsAtAnEtxOnlyFromTheGivenPositionOn) {
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  uint8_t buffer[64];
+  const std::string head = "\x01\x02\x03\r\n";  // an ETX that ends nothing
+  const std::string body = "Doklad 7\r\n\x03";
+  const auto send = [&] {
+    line.b().Write(head, 100);
+    line.b().Write(body, 110);
+  };
+  size_t got = 0;
+  send();
+  const uint32_t known = MsTaken(clock, [&] {
+    got = pm.link().ReadAnswer(buffer, sizeof buffer, 1000, 1, AnswerEnd::Etx(head.size()));
+  });
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), head + body);
+  send();
+  const uint32_t drained = MsTaken(
+      clock, [&] { got = pm.link().ReadAnswer(buffer, sizeof buffer, 1000, 1); });
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), head + body);
+  EXPECT_LT(known, drained);
+}
+
 TEST_F(LinkPrimitives, ReadAnswerNeverStoresPastItsDestination) {
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
   uint8_t buffer[16] = {};
@@ -202,6 +301,26 @@
   line.b().Write("late", 600);
   EXPECT_EQ(pm.link().ReadAnswer(buffer, sizeof buffer, 1000, 1), 20u);
   EXPECT_GE(line.a().InFlight() + line.a().Available(), 4u);
+}
+
+TEST_F(LinkPrimitives, ReadNowTakesWhatHasArrivedWithoutWaiting) {
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  uint8_t buffer[16] = {};
+  const uint64_t before = clock.slept();
+  EXPECT_EQ(pm.link().ReadNow(buffer, sizeof buffer), 0);
+  line.b().Write("abcde");
+  line.b().Write("late", 50);
+  EXPECT_EQ(pm.link().Get_RX_Que(), 5);
+  EXPECT_EQ(pm.link().ReadNow(buffer, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  EXPECT_EQ(pm.link().ReadNow(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "de");
+  EXPECT_EQ(clock.slept(), before);
+
+  pm.link().DelayMs(60);
+  EXPECT_EQ(pm.link().ReadNow(buffer, sizeof buffer), 4);
+  pm.link().ClosePort();
+  EXPECT_EQ(pm.link().ReadNow(buffer, sizeof buffer), -1);
 }
 
 TEST_F(LinkPrimitives, BaudRateOnlyForTheThreeSpeeds) {
@@ -216,6 +335,37 @@
   pm.config().baud = 115200;
   pm.link().ApplyBaudRate();
   EXPECT_EQ(pm.link().ComPort1().BaudRate(), br115200);
+
+  // The time on the line follows the speed.
+  EXPECT_GE(pm.link().LineMs(1), 1u);
+  const uint32_t fast = pm.link().LineMs(10000);
+  pm.config().baud = 57600;
+  pm.link().ApplyBaudRate();
+  EXPECT_GT(pm.link().LineMs(10000), fast);
+}
+
+// A purge drops what came in earlier, but nothing that was just sent.
+TEST_F(LinkPrimitives, PurgesWaitForTheBytesThatAreStillLeaving) {
+  ScriptedPrinter printer(line.b());
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  line.b().Write("stale");
+  ASSERT_EQ(pm.link().WriteBlock(std::string(20, 'q').data(), 20), 20);
+  pm.link().PurgeAfterWrite();
+  EXPECT_EQ(pm.link().Get_TX_Que(), 0);
+  EXPECT_EQ(pm.link().Get_RX_Que(), 0);
+  EXPECT_EQ(printer.received(), std::string(20, 'q'));
+
+  line.b().Write("stale");
+  ASSERT_EQ(pm.link().WriteBlock(std::string(20, 'r').data(), 20), 20);
+  EXPECT_TRUE(pm.link().WriteCommand("cmd"));
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  EXPECT_EQ(pm.link().Get_RX_Que(), 0);
+  EXPECT_EQ(printer.received(), std::string(20, 'q') + std::string(20, 'r') + "cmd");
+
+  line.b().Write("stale");
+  EXPECT_EQ(pm.link().Get_RX_Que(), 5);
+  pm.link().Clear_RX_Que();
+  EXPECT_EQ(pm.link().Get_RX_Que(), 0);
 }
 
 TEST_F(LinkPrimitives, DelayAndQueueWaitsPollTheClock) {
@@ -242,6 +392,42 @@
   EXPECT_FALSE(pm.link().WaitTxEmpty(500));
   EXPECT_EQ(clock.Since(start), 500u);
   EXPECT_EQ(pm.link().Get_TX_Que(), 4);
+
+  // Once cleared, the held bytes never reach the printer, even with the line up again.
+  pm.link().Clear_TX_Que();
+  EXPECT_EQ(pm.link().Get_TX_Que(), 0);
+  line.a().ForceCts(std::nullopt);
+  pm.link().DelayMs(100);
+  EXPECT_EQ(printer.received(), std::string(20, 'q'));
+}
+
+TEST_F(LinkPrimitives, WaitForEndsWithItsConditionOrAtItsLimit) {
+  bool up = false;
+  bool result = false;
+  clock.After(50, [&] { up = true; });
+  uint32_t ms = MsTaken(clock, [&] { result = pm.link().WaitFor(1000, [&] { return up; }); });
+  EXPECT_TRUE(result);
+  EXPECT_GE(ms, 50u);
+  EXPECT_LE(ms, 51u);
+
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  ms = MsTaken(clock, [&] { result = pm.link().WaitFor(300, never); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ms, 300u);
+
+  // A pause between the looks makes them fewer.
+  const int looks_without_pause = looks;
+  looks = 0;
+  EXPECT_FALSE(pm.link().WaitFor(300, never, [] { return 10u; }));
+  EXPECT_LT(looks, looks_without_pause);
+
+  ms = MsTaken(clock, [&] { result = pm.link().RetryPause(); });
+  EXPECT_TRUE(result);
+  EXPECT_GE(ms, PrinterLink::kRetryPauseMs);
 }
 
 // Every long wait of the link ends soon after the program starts ending (a termination signal
@@ -257,6 +443,9 @@
       {"port read", [&] { pm.link().ComPort1().Read(buffer, 8); }},
       {"port write", [&] { pm.link().ComPort1().Write(std::string(64, 'w').data(), 64); }},
       {"retry pause", [&] { EXPECT_FALSE(pm.link().RetryPause()); }},
+      {"condition", [&] { pm.link().WaitFor(60000, [] { return false; }); }},
+      {"known length",
+       [&] { pm.link().ReadAnswer(buffer, sizeof buffer, 60000, 3, AnswerEnd::Length(8)); }},
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
@@ -281,6 +470,12 @@
   pm.link().ResetCrc();
   for (char c : std::string("123456789")) pm.link().UpdateCrc(static_cast<uint8_t>(c));
   EXPECT_EQ(pm.link().crc(), 0x31C3);
+
+  // The sum itself, high byte first, brings the register back to zero.
+  pm.link().UpdateCrc(0x31);
+  EXPECT_EQ(pm.link().crc(), 0xC300);
+  pm.link().UpdateCrc(0xC3);
+  EXPECT_EQ(pm.link().crc(), 0);
 }
 
 }  // namespace
